The burst test for two subscribers waits for the line to go quiet but continues silently if the ten seconds run out, and only the first subscriber gets a closing round trip, which any late burst satisfies. The test should fail in these cases, so that its burst counts can be trusted.

Both waits in this test loop while `line->Idle()` is false and the clock is before a limit of ten seconds. Such a loop ends for two different reasons, and nothing after it asks which one applied. If the simulator still has bytes to send when the limit passes, the test goes on as if the line were quiet. In the first wait, this undermines the claim that the burst was sent before the subscriptions. In the second, it undermines the comment that nothing more arrives.

The closing round trip has a related weakness. `Transact` returns the document of the target's next answer and does not compare invoke ids. Suppose a surplus burst reaches `a` just after the request goes out. `settle` is then a document with `burstFrame` equal to "1", and `EXPECT_FALSE(settle.empty())` accepts it, although the real answer is still outstanding. The second subscriber has no round trip at all, yet the loop over `{a, b}` examines its answers in the same way.

I keep both loops and their limits and assert `line->Idle()` directly after each one. A longer limit would only make the silent fall-through rarer. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the rest of the test means little while bursts are still waiting. For the round trips, I send command 1 on `ra` and then on `rb`, and require each answer to be present and not to be a burst. Comparing invoke ids would be stricter, but the helper creates the id itself and does not return it, so the `burstFrame` attribute is the simplest distinction available here.

When the line empties in time, `Idle()` is true after the loop and the new assertions hold. When bytes remain after ten seconds, the present test continues, whereas the new one stops with a message naming the stage. The extra exchange on `rb` adds one ordinary answer to `b`. It should not disturb the burst check, because that loop skips answers whose `burstFrame` is not "1", probably including every plain exchange answer, as it already does for `a`.

@@ -129,6 +129,9 @@
     line->Transmit({sim::SerialLineSim::Framed(device.BurstFrame(true))});
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!line->Idle() && std::chrono::steady_clock::now() < quiet) SwitchToThread();
+    // The loop also ends when its time runs out, and then the burst would not lie before the
+    // subscriptions.
+    ASSERT_TRUE(line->Idle()) << "the first burst is still waiting to be sent";
     // A round trip behind the burst on the line: its event is handled before the subscriptions.
     ASSERT_FALSE(Transact(a, ExchangeDocument(ra, 1)).empty());
     const std::wstring sa = Transact(a, SimpleDocument(L"SubscribeRequest", ra));
@@ -152,8 +155,15 @@
     // Once the line is quiet nothing more arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!line->Idle() && std::chrono::steady_clock::now() < deadline) SwitchToThread();
-    const std::wstring settle = Transact(a, ExchangeDocument(ra, 1));  // a round trip after the bursts
-    EXPECT_FALSE(settle.empty());
+    ASSERT_TRUE(line->Idle()) << "the later bursts are still waiting to be sent";
+    // A round trip after the bursts on each connection. Transact takes whatever answer comes next,
+    // so a surplus burst has to be told from the answer to the request.
+    const std::wstring settleA = Transact(a, ExchangeDocument(ra, 1));
+    EXPECT_FALSE(settleA.empty());
+    EXPECT_NE(Attribute(settleA, L"burstFrame"), L"1") << settleA;
+    const std::wstring settleB = Transact(b, ExchangeDocument(rb, 1));
+    EXPECT_FALSE(settleB.empty());
+    EXPECT_NE(Attribute(settleB, L"burstFrame"), L"1") << settleB;
     std::vector<uint8_t> pv{device.config().unitCode};
     for (uint8_t x : Float(device.config().primaryValue)) pv.push_back(x);
     for (auto& target : {a, b}) {
